The labels of annexes I and II are matched to form boxes by position alone, and nothing checks the match. If someone drops or duplicates a concept, the program still builds and later labels print beside another box's amounts. A table whose number of concepts differs from the number of boxes in 2000 or 2001 should fail to build. A debug build should also stop at startup if a concept has no lines or more than four, or if a table does not end with "Otros". Box numbers should be easier to find in the long addition table. Printed text and order must stay as they are.

The two tables are namespace-scope constants of type `QList<QStringList>`, and `additions()` and `deductions()` return references to them. The comment above `additions()` already describes the danger: the 26 entries pair with annex I's boxes by position alone, so inserting or removing an entry moves every later label onto another box's amounts. That is only a warning to the reader. A `QList` accepts any number of entries in its initializer, so the compiler has no opinion about a table that is one concept short.

The result of such a slip would be hard to notice. The program would still build and print a complete-looking annex, but with labels beside the wrong figures. On a tax form that is worse than a crash, because each line looks plausible on its own. I want the mistake to surface when the table is changed, not when someone compares a printout with the form.

The expected sizes come from the box numbers. The header gives annex I boxes 520 to 545 for 2000 and 560 to 585 for 2001, and annex II boxes 546 to 552 and 586 to 592. Both ends are included, so each annex I range holds 26 boxes and each annex II range holds 7. I write the ranges down as `BoxRange` constants and derive the counts from them, because a bare 26 would not tell a maintainer where the number comes from. Each table is compared with both years, since the same labels serve both.

A count check at build time needs a size that the compiler knows. The size of a `QList` is a runtime value, so I put the entries in plain arrays, `AdditionEntries` and `DeductionEntries`, whose bounds the compiler deduces from their initializers. `std::size` then works inside a `static_assert`, even though the `QStringList` elements themselves are built at startup. The lists `Additions` and `Deductions` are filled from those arrays and keep their names and types.

The obvious alternative is to assert the list size inside each accessor. That would catch the same miscount, but only in a debug build and only when the accessor is called. Another option is to store a box number with every entry. It would be more explicit, but it would touch every concept and require a different element type or a conversion, while the accessors have to keep returning lists of line lists. The array bound gives an earlier failure and leaves the label text alone.

Some mistakes leave the count correct, so `conceptTable` also checks the shape of the entries while it builds the list. Each concept must have at least one line and at most `MaxLines`, which is 4, the limit that the comment above `Deductions` already states. The final entry must be exactly the single line "Otros". These checks use `Q_ASSERT_X`, because the strings are not available to a constant expression in this form. They therefore run at startup in builds with assertions enabled, and a release build does not evaluate them.

Take a concept dropped by accident somewhere before "Sumas Invertidas en adquisición de bienes o mejoras de ". Today that concept sits at position 10, which is box 530 in 2000. After the slip it moves to position 9 and pairs with box 529, and the file still compiles. With the array in place, `std::size(AdditionEntries)` is 25 while both ranges count 26, so both annex I assertions fail and the build stops.

Now take the last two deductions exchanged, so that "Otros" is at position 5 and another concept is at position 6. The count is still 7, so the build-time assertions pass, just as the present code compiles. At startup in a debug build, however, `entries[Count - 1]` no longer equals the one-line "Otros" list, and the program stops with a message that says so. An exchange of two concepts in the middle would still pass, and I say that in the comment above `additions()` so that nobody trusts the checks too far.

A failed count tells the maintainer that something is wrong, but not where. In a table of 26 concepts with varying numbers of lines, counting by eye is tedious. I therefore mark the concepts at positions 10 and 20 with their box numbers, 530 and 570 for the first and 540 and 580 for the second. These are ordinary comments and have no effect on the tables. Together with the ranges at the top, they divide the long table into stretches that are easy to check against the form.

Initialization order deserves a moment's thought, since another namespace-scope object now feeds each list. Within one source file these objects are initialized in the order of their definitions, so each array is ready before `conceptTable` reads it. The lists are still initialized at startup, as they are now. Code that called an accessor during another file's static initialization would carry the same risk as before, though such a caller is unlikely.

Callers need no adjustment. The annex code binds both results to `const QList<QStringList> &`, and the accessors still return references to objects that last until the program ends. The strings are copied into the lists by Qt's implicit sharing, so the extra arrays hold handles and not a second copy of the text. The doubled and trailing blanks matter for the printed output, so I leave every label literal exactly as it is.

A test should pin down what the callers receive: 26 additions and 7 deductions, one to four lines in every concept, and "Otros" as the only line of the last one in each table. It is also worth checking that position 10 of the additions begins with "Sumas Invertidas" and position 20 with "Exceso de gastos de Representación", because those two anchors would reveal a shift that the counts miss. The build-time assertions need no test of their own, since every successful compilation confirms them.

@@ -7,12 +7,50 @@
  */
 #include "printedconcepts.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lines keep their trailing and doubled blanks: they print unchanged.
-const QList<QStringList> Additions{
+// The boxes that one annex takes on the form of one year, both ends included.
+struct BoxRange
+{
+    int first;
+    int last;
+
+    constexpr std::size_t count() const { return std::size_t(last - first + 1); }
+};
+
+// Both years print the same labels, so a table has to fit the boxes of each.
+constexpr BoxRange AdditionBoxes2000{520, 545};
+constexpr BoxRange AdditionBoxes2001{560, 585};
+constexpr BoxRange DeductionBoxes2000{546, 552};
+constexpr BoxRange DeductionBoxes2001{586, 592};
+
+// The most lines that one concept prints on.
+constexpr qsizetype MaxLines = 4;
+
+// Builds the list that an accessor hands out. Where assertions are enabled, it stops at a concept
+// without lines or with too many, and at a table that does not close with "Otros".
+template <std::size_t Count>
+QList<QStringList> conceptTable(const QStringList (&entries)[Count])
+{
+    for (const QStringList &lines : entries) {
+        Q_ASSERT_X(!lines.isEmpty() && lines.size() <= MaxLines, "PrintedConcepts",
+                   "a concept needs one to four lines");
+    }
+    Q_ASSERT_X(entries[Count - 1] == QStringList{u"Otros"_s}, "PrintedConcepts",
+               "the last concept of an annex must be \"Otros\"");
+    return QList<QStringList>(std::begin(entries), std::end(entries));
+}
+
+// Lines keep their trailing and doubled blanks: they print unchanged. The entries stand in a plain
+// array so that the compiler knows their number. The first one is box 520 (2000) and 560 (2001).
+const QStringList AdditionEntries[]{
     {u"Mayor depreciación como consecuencia de revaluaciones "_s, u"voluntarias."_s,
      u"Base Legal : Inc. I) del Artículo 44"_s},
     {u"Depreciaciones de activo fijo en exceso."_s,
@@ -34,6 +72,7 @@
      u"Base Legal:Inc.c) del Artículo 44 de la Ley del Imp.a la Renta"_s},
     {u"Donaciones y cualquier acto de liberalidad."_s,
      u"Base Legal:Inc.d) del Artículo 44 de la Ley del Imp.a la Renta"_s},
+    // Position 10: box 530 (2000) and 570 (2001).
     {u"Sumas Invertidas en adquisición de bienes o mejoras de "_s,
      u"carácter permanente cargado a gastos."_s,
      u"Base Legal : Inc. e) del Artículo 44 y Artículo 41 "_s, u"de la Ley del Imp. a la Renta"_s},
@@ -62,6 +101,7 @@
     {u"Exceso de remuneraciones al Directorio(6% de la "_s, u"utilidad comercial)"_s,
      u"Base Legal : Inc. m) del Artículo 37 de la Ley del Imp."_s,
      u"a la Renta e Inc. l) del Artículo 21 del Reglamento"_s},
+    // Position 20: box 540 (2000) and 580 (2001).
     {u"Exceso de gastos de Representación (0.5% ingresos  brutos,"_s, u"límite 40 UIT)"_s,
      u"Base Legal : Inc. q) del Artículo 37 de la Ley del Imp. a la "_s,
      u"Renta e Inc. m) del Artículo 21 del Reglamento"_s},
@@ -77,10 +117,18 @@
      u"Base Legal:Inc.a) del Artículo 57 de la Ley del Imp.a la Renta"_s},
     {u"Otros"_s},
 };
-// Seven entries, in the same concept order as annex II. As in Additions, an entry has one to four
-// lines and "Otros" has only one, so a reader that prints a row per line cannot assume a fixed
-// line count per concept: entry 2 here has four lines, entry 4 has two.
-const QList<QStringList> Deductions{
+static_assert(std::size(AdditionEntries) == AdditionBoxes2000.count(),
+              "annex I needs one concept per box of 2000");
+static_assert(std::size(AdditionEntries) == AdditionBoxes2001.count(),
+              "annex I needs one concept per box of 2001");
+
+const QList<QStringList> Additions = conceptTable(AdditionEntries);
+
+// Seven entries, in the same concept order as annex II; the first one is box 546 (2000) and 586
+// (2001). As in AdditionEntries, an entry has one to four lines and "Otros" has only one, so a
+// reader that prints a row per line cannot assume a fixed line count per concept: entry 2 here has
+// four lines, entry 4 has two.
+const QStringList DeductionEntries[]{
     {u"Depreciaciones de activo fijo."_s, u"Base Legal : Inc. f) del Artículo 37, 39 y 40 de la "_s,
      u"Ley del Imp. a la Renta y Artículo 22 del Reglamento"_s},
     {u"Deducciones por arrendamiento financiero."_s,
@@ -100,12 +148,19 @@
      u"e Inc. p) del Artículo 21 del Reglamento"_s},
     {u"Otros"_s},
 };
+static_assert(std::size(DeductionEntries) == DeductionBoxes2000.count(),
+              "annex II needs one concept per box of 2000");
+static_assert(std::size(DeductionEntries) == DeductionBoxes2001.count(),
+              "annex II needs one concept per box of 2001");
+
+const QList<QStringList> Deductions = conceptTable(DeductionEntries);
 
 } // namespace
 
 // Returns the addition table itself. Its 26 entries pair with annex I's boxes by position alone,
-// as the header gives them, so inserting or removing an entry moves every later label onto another
-// box's amounts.
+// as the header gives them, so inserting or removing an entry would move every later label onto
+// another box's amounts. The assertions on AdditionEntries stop the build when the count is off;
+// two entries that trade places in the middle of the table still pass, so check the order by hand.
 const QList<QStringList> &PrintedConcepts::additions()
 {
     return Additions;
